The NAM upload soak only looks closely at uploads that are reported loaded. If an upload writes into another slot, the soak passes. If a failed upload leaves the earlier model in place, the table counts that as "stored wrong", so real damage cannot be told from a harmless failure. The soak should fail when an upload changes a slot other than its own, or leaves its own slot with neither the new file nor what it held before. The report should also say how often uploads met a slot with a model. Users lose models this way, so it matters.

The soak judges each upload by one slot. After the faults are cleared and the clock has advanced 30 seconds, it takes `store.slot(slot - 1)`, asks whether that slot is a pair, and compares its two pages with the expected file. Together with the count of late frames, that is all it learns about the store. It is enough for the promise that a reported load is real, but it says little about what an upload does to models that were already there.

The first weakness is that the other slots are never examined. Suppose an upload of "Lead" to slot 4 is reported loaded, slot 4 holds the file, and slot 5 has changed as well. The present lines see `pair` true and `holds` true, note `stored`, and move on. A user would have lost whatever slot 5 held, and the soak would still be green.

The second weakness is in how failures are classified. The expression `holds ? stored : pair ? storedWrong : notStored` treats any complete pair that is not the expected file as stored wrong. Take a slot that holds "Tweed" and an upload of "Plexi" that fails before it writes anything. `pair` is true because "Tweed" is complete, `holds` is false, and the table records a failed upload that was stored wrong. That is the best outcome a failure can have, filed under the worst name.

This mislabelling also explains why the test has no expectation on failed uploads that are stored wrong: the number would be non-zero in ordinary runs. The missing piece is the state before the upload. Without it, the soak cannot tell an untouched model from a damaged slot, because both are simply not the expected file.

So I take a copy of the whole store just before each upload starts and another after the 30 seconds have passed. I copy every slot and not just the ones the soak draws, because a wrong slot number could point anywhere in the store. A slot holds at most two pages of 4096 bytes and a name, and most slots stay empty, so the copies are cheap in a test that runs on virtual time.

Each slot is then compared with its earlier self by both pages and by the name. With "kept" known, the classification becomes `holds ? stored : kept ? notStored : storedWrong`. The "Tweed" example now gives `notStored`. A slot that ends up with anything else, whether a foreign model or a broken pair, gives `storedWrong`, which is what that column ought to mean.

This also moves one case on the loaded side. An upload that is reported loaded while the slot still holds an older, different model used to count as held wrong and now counts as not held. Both counts must be zero, and `claims` adds them together for the bad seeds, so no failure escapes through the move. The failure text simply becomes more accurate. An incomplete slot that changed goes the other way, into held wrong, and is caught just the same.

The order of the tests matters when the same file is uploaded again to the slot that already has it. There both `holds` and `kept` are true, and `holds` is asked first, so the result stays `stored`. Such an upload proves less than the others, since the slot would look right even if nothing had been written. I do not want to forbid it or change the draws, but the report should show how many there were.

For the damage itself I collect texts instead of only a counter. One rule covers both promises: a slot is fine if it is unchanged, or if it is the target and holds the new file. In the example with slot 5, an entry reads like `seed 61: upload 3 to slot 4 left slot 5 with "Lead", which held nothing`. That gives whoever investigates the seed to repeat and the upload to stop at. The test turns every entry into a failure of its own.

I considered adding a fault-free round that fills the slots before the faulty uploads begin, so that every upload would meet a model. That would shift the virtual time of everything after it and add transfers that the share of fault-free successes does not account for. Taking copies sends nothing to the pedal and draws nothing, so the existing seeds run exactly as they do now. The report shows whether enough uploads met a model, and a longer run raises that number.

I also considered reading the slots back through the store operations. That would test the read path as well, but a lost or refused read would then be mixed up with damage to the store. The fake store's own pages are the ground truth that the present comparison already uses, so I stay with them. Asking for a slot first takes in the uploads the fake pedal has committed, so both copies are up to date when they are made.

The new expectations should hold for the program as it stands. The fake store refuses a page that is not whole or does not check out, and it puts a model into a slot only when the DSP page follows the MCU page of the same file for the same slot. A half-sent upload therefore leaves the slot alone. What the expectations can catch is an upload addressed to the wrong slot, or a file other than the requested one sent to the right slot.

The existing pair check stays part of `holds`, next to the byte comparison, which moves into a helper because the earlier state needs the same question answered. The limits on hangs, late frames and fault-free successes remain as they are, and so does the test's name, because the filter for long runs is documented with the suite. The summary gains the number of uploads into a slot that held a model, how many of those were the same file, how many failures left a different earlier model in place, and how many slots were damaged.

I do not put an expectation on those coverage numbers. The seed and upload counts come from the environment, and a run with a single upload per seed legitimately meets only empty slots. What must be pinned is the damage: no entries in the list, and zero failed uploads in the stored-wrong column. The opening comment has to state both promises too, since it is where the soak says what it guarantees.

@@ -4,7 +4,8 @@
 // the way back, silent spells, the pedal vanishing). Each seed draws its uploads from three models
 // and four slots, so that what a failed upload leaves meets the next one. No upload may be
 // reported loaded unless the slot holds that file, none may hang, and no frame of an upload may
-// reach the pedal after its result.
+// reach the pedal after its result. A failed upload leaves its slot with what it held before or
+// with the whole new file, and no upload changes a slot other than its own.
 //
 // The default run: seeds 61 to 64, 12 uploads each. A long run (see tests/device/soak_support.h):
 //   ZUMB_SOAK_SEEDS=40 ZUMB_SOAK_FIRST_SEED=100 ZUMB_SOAK_UPLOADS=40
@@ -46,18 +47,71 @@
   return nam_a2r::renameNam3(nam_a2r::resplitNam3(file, split), namCleanName(name));
 }
 
+using StoreSlots = std::vector<FakePedalNamStore::Slot>;
+
+// Every slot of the store as it stands now.
+StoreSlots slotsOf(FakePedalNamStore& store) {
+  StoreSlots slots;
+  for (int i = 0; i < kNamSlots; ++i) slots.push_back(store.slot(i));
+  return slots;
+}
+
+bool sameSlot(const FakePedalNamStore::Slot& a, const FakePedalNamStore::Slot& b) {
+  return a.dsp == b.dsp && a.mcu == b.mcu && a.name == b.name;
+}
+
+// True when the slot holds both pages of exactly this file.
+bool holdsFile(const FakePedalNamStore::Slot& s, const Bytes& file) {
+  return s.dsp && s.mcu && *s.dsp == Bytes(file.begin(), file.begin() + kNamPageSize) &&
+         *s.mcu == Bytes(file.begin() + kNamPageSize, file.end());
+}
+
+std::string heldText(const FakePedalNamStore::Slot& s) {
+  if (!s.dsp && !s.mcu) return "nothing";
+  return "\"" + s.name + "\"" + (s.dsp && s.mcu ? "" : " (incomplete)");
+}
+
 QCoro::Task<NamOpResult> uploadOver(FakePedalWireEnv& env, int slot, Bytes file, std::string name) {
   QorSession session = env.session();
   NamStoreOps ops(session, env.sharedClock);
   co_return co_await ops.upload(slot, std::move(file), std::move(name));
 }
 
+// What the uploads met in their slots, and what they left in the store besides the file sent.
+struct Effects {
+  long overModel = 0;  // uploads into a slot that held a model
+  long overSame = 0;   // of those, the ones that sent the very file it held
+  long modelKept = 0;  // failed uploads that left another, earlier model as it was
+  // One text for each slot left with neither what it held before nor the file sent to it.
+  std::vector<std::string> damage;
+};
+
 struct Late {
   long frames = 0;
   std::vector<long> seeds;
 };
 
-void runSeed(long seed, long uploads, Table& table, Late& late) {
+// Compares the store before and after one upload of `file` to the slot at index `target`;
+// `upload` names the upload in the texts.
+void noteEffects(const std::string& upload, std::size_t target, const Bytes& file, bool ok, const StoreSlots& before,
+                 const StoreSlots& after, Effects& effects) {
+  if (before[target].dsp) {
+    ++effects.overModel;
+    if (holdsFile(before[target], file)) {
+      ++effects.overSame;
+    } else if (!ok && sameSlot(before[target], after[target])) {
+      ++effects.modelKept;
+    }
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (sameSlot(before[i], after[i]) || (i == target && holdsFile(after[i], file))) continue;
+    effects.damage.push_back(upload + " to slot " + std::to_string(target + 1) + " left slot " +
+                             std::to_string(i + 1) + " with " + heldText(after[i]) + ", which held " +
+                             heldText(before[i]));
+  }
+}
+
+void runSeed(long seed, long uploads, Table& table, Late& late, Effects& effects) {
   FakePedalWireEnv env;
   FakePedalNamStore store(env.pedal);
   Draws draws(static_cast<std::uint64_t>(seed));
@@ -82,6 +136,7 @@
                               Bytes(expected.begin(), expected.begin() + kNamPageSize)})
       for (const std::string& f : QorProtocol::frames(namUploadMessage(slot, page, name))) frames.insert(f);
 
+    const StoreSlots before = slotsOf(store);
     std::vector<std::unique_ptr<Timer>> spells;
     const bool faultFree = drawFaults(draws, env.pedal, env.clock, spells);
     auto outcome = env.start(uploadOver(env, slot, files[static_cast<std::size_t>(which)], name));
@@ -103,12 +158,15 @@
     const auto& received = env.pedal.received();
     for (std::size_t k = ended; k < received.size(); ++k) late.frames += frames.count(received[k]) ? 1 : 0;
 
-    const FakePedalNamStore::Slot& held = store.slot(slot - 1);
-    const bool pair = store.isPair(slot - 1);
-    const bool holds = pair && *held.dsp == Bytes(expected.begin(), expected.begin() + kNamPageSize) &&
-                       *held.mcu == Bytes(expected.begin() + kNamPageSize, expected.end());
+    const StoreSlots after = slotsOf(store);
+    const auto target = static_cast<std::size_t>(slot - 1);
+    const bool holds = store.isPair(slot - 1) && holdsFile(after[target], expected);
+    const bool kept = sameSlot(before[target], after[target]);
     const NamOpResult& r = *outcome->value;
-    table.note(r.ok, holds ? stored : pair ? storedWrong : notStored, r.ok ? "" : r.message, faultFree);
+    noteEffects("seed " + std::to_string(seed) + ": upload " + std::to_string(i), target, expected, r.ok, before, after,
+                effects);
+    // A slot left as it was is not stored wrong, whatever model it holds.
+    table.note(r.ok, holds ? stored : kept ? notStored : storedWrong, r.ok ? "" : r.message, faultFree);
   }
   const long claims = table.counts[committed][notStored] + table.counts[committed][storedWrong];
   if (!ok || claims != claimsBefore) table.badSeeds.push_back(seed);
@@ -119,11 +177,18 @@
   const Seeds seeds = Seeds::fromEnvironment(61, 4, 12);
   Table table;
   Late late;
-  for (long s = 0; s < seeds.count; ++s) runSeed(seeds.first + s, seeds.perSeed, table, late);
+  Effects effects;
+  for (long s = 0; s < seeds.count; ++s) runSeed(seeds.first + s, seeds.perSeed, table, late, effects);
   std::cout << table.text("upload", "loaded", seeds.first, seeds.count)
-            << "  frames of an upload reaching the pedal after its result: " << late.frames << "\n";
+            << "  frames of an upload reaching the pedal after its result: " << late.frames << "\n"
+            << "  uploads into a slot that held a model: " << effects.overModel << " (the same file: "
+            << effects.overSame << ")\n"
+            << "  failed uploads that left another, earlier model in place: " << effects.modelKept << "\n"
+            << "  slots left with neither their earlier content nor the file: " << effects.damage.size() << "\n";
   EXPECT_EQ(table.counts[committed][notStored], 0) << "reported loaded, not held";
   EXPECT_EQ(table.counts[committed][storedWrong], 0) << "reported loaded, held wrong";
+  EXPECT_EQ(table.counts[failed][storedWrong], 0) << "reported failed, holds neither the file nor what it held before";
+  for (const std::string& damage : effects.damage) ADD_FAILURE() << damage;
   EXPECT_EQ(table.hangs, 0);
   EXPECT_TRUE(table.badSeeds.empty());
   EXPECT_EQ(late.frames, 0) << "first seed with late frames: " << (late.seeds.empty() ? -1 : late.seeds.front());
